The credential store test keeps several promises in one long case, so the first failure hides the rest, and some promises are checked too weakly. The load that must not undo a change only ever meets an empty entry, and a removal during a load is not tried. That no file holds the secret is checked only after the secret is removed, and nothing checks that keys and services stay apart. Please give these promises cases of their own that share no entries, and close these gaps without losing any present check.

The case `secretsOutliveTheRun` does much more than its name says. After it shows that `nextRunReads` finds "s3cret-ü", it goes on to the order of changes, then to removal, to the search for files, and finally to a load that waits while a write arrives. A failing `QCOMPARE` returns from the function, so a mistake in the order of changes also silences the checks on removal and on loading.

The check on loading is the weakest one. When `later.load` runs on "k", that key has just been removed twice, and the line above confirms that `nextRunReads` gives `std::nullopt`. The load therefore finds nothing. The promise in `CredentialStore` is that a key written or removed meanwhile keeps what this run gave it, and that promise matters most when the system store holds an older secret.

Suppose a faulty `load` leaves the memory alone when it finds no entry, but overwrites it when it finds one. Under the present lines the entry is absent, the write gives "fourth", `later.read` returns "fourth", and the case passes despite the fault. If "earlier" is already stored and "later" is written while the load waits, the same fault puts "earlier" back into memory. The comparison with "later" then fails, as it should.

A removal during a load is the other half of the same promise, and the present lines do not try it. With "earlier" stored, a load followed at once by a removal has to leave `read` with nothing, and the next run has to find nothing as well. I give the write and the removal a case each, because either can break without the other and the case name then says which one did.

The order of changes also has a gap. The present sequence writes "second", removes the key and writes "third", so the system store ends with "third" even if the queued removal is ignored altogether. I keep that sequence and follow it with a write of "fourth" and an immediate removal. A store that loses or reorders this removal leaves "fourth" behind, and `nextRunReads` shows it.

The comment on that block also says that each change is known at once, yet only the state after "third" is read. I want to read the memory right after the write of "second" and right after the removal. The first must give "second" and the second must give nothing, while the system store may still be busy with either change.

I keep those two readings in local constants and compare them only after the write of "third" has been waited for. A comparison placed between the calls could return early and destroy the `CredentialStore` while its coroutines are still waiting for their turn. A plain failure could then turn into a crash that hides the cause. The present code already waits before it compares, and I follow that habit.

The search with `filesHolding` runs only after "s3cret-ü" has been removed. A secret written to a file and deleted along with the entry would go unnoticed there. I search once more while the system store holds the secret, and I keep the search after the removal, because it answers the different question of whether anything stays behind.

The helper `nextRunReads` makes a new `CredentialStore` and stands in for the next run of the program. That is sound only if a new store knows nothing before it loads. A single check makes this explicit: with "k" stored, a second store on the same service must give nothing from `read`. Without that, a store that shared its memory between objects could make the next-run checks pass for the wrong reason.

Separate cases need separate entries. Today `m_service` is set once, in `initTestCase`, so a case that fails before its own removal would leave "k" for the next one. I move the assignment to `init`, which Qt Test calls before each test function, next to the call to `clearSettings`. The skip for a missing D-Bus session stays in `initTestCase`, where it still stops the whole run. The comment on the member has to change too, because the name now belongs to a case and not to a run.

An alternative is to keep one service and give each case its own key. That also avoids clashes, but it depends on every author choosing an unused key, and the new service name costs only a fresh UUID. I also consider a general removal in `cleanup`, but it would have to know every key a case uses. Each case removes what it wrote at its end, and a failed one leaves entries only under a name that nothing else uses.

Nothing yet checks that entries are kept apart by both key and service. I store "one" under "k" and "two" under "l" in one service, and "three" under "k" in another. If the service were ignored, "three" would replace "one" and the next run would read the wrong text. After "k" is removed from the first service, "two" and "three" must still be there, which also catches a removal that reaches too far.

Every expectation rests on what `CredentialStore` promises: changes go to the system store one after another, memory follows at once, and a load respects what the run has done meanwhile. The waits still go through `resultOf` and `finished`, so they follow the time scale of a busy machine. The new cases do make more round trips to the Secret Service, but each works on a few small entries, so I accept that cost.

The present checks all survive the split. The write that reports `true`, the reading of "third" in memory and in the next run, the double removal and the load that meets a write keep their meaning, although the last one now uses the texts "earlier" and "later". Only the test changes, so the program behaves as before and no other code has to follow.

@@ -21,16 +21,21 @@
 
 private slots:
     void initTestCase();
-    void init() { qev::test::clearSettings(); }
+    void init();
     void cleanup() { config::saveLoginModel(std::nullopt); }
 
     void secretsOutliveTheRun();
+    void changesReachTheStoreInOrder();
+    void aLoadDoesNotUndoAWrite();
+    void aLoadDoesNotUndoARemoval();
     void loginSecretsGoToTheSystemStore();
     void storingALoginRunsNothingElse();
     void secretsOfAnotherAccountAreNotTaken();
+    void secretsOfOtherKeysAndServicesStay();
 
 private:
-    // Entries of this run only, so that runs side by side never meet.
+    // The service of the running case: its entries meet neither those of
+    // another case nor those of a run side by side.
     QString m_service;
 };
 
@@ -38,6 +43,11 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs a D-Bus session with a Secret Service; scripts/test provides one");
+}
+
+void TstCredentialStore::init()
+{
+    qev::test::clearSettings();
     m_service = QStringLiteral("qev-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
@@ -51,28 +61,68 @@
     QCOMPARE(store.read(QStringLiteral("k")), std::optional(QStringLiteral("s3cret-ü")));
     QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::optional(QStringLiteral("s3cret-ü")));
 
-    // Changes reach the system store in the order they were made; each is
-    // known at once.
+    // Another store knows nothing of the secret before it loads it.
+    const CredentialStore fresh(m_service);
+    QVERIFY(!fresh.read(QStringLiteral("k")));
+    // No file holds the secret while the system store does.
+    QCOMPARE(filesHolding(QStringLiteral("s3cret")), QStringList());
+
+    QVERIFY(finished(store.remove(QStringLiteral("k"))));
+    QVERIFY(!store.read(QStringLiteral("k")));
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::nullopt);
+    QVERIFY(finished(store.remove(QStringLiteral("k")))); // removing twice is harmless
+    QCOMPARE(filesHolding(QStringLiteral("s3cret")), QStringList());
+}
+
+void TstCredentialStore::changesReachTheStoreInOrder()
+{
+    CredentialStore store(m_service);
+    QCOMPARE(resultOf(store.write(QStringLiteral("k"), QStringLiteral("first"))), std::optional(true));
+
+    // Each change is known at once; the checks wait until the store is idle.
     store.write(QStringLiteral("k"), QStringLiteral("second"));
+    const std::optional<QString> written = store.read(QStringLiteral("k"));
     store.remove(QStringLiteral("k"));
+    const std::optional<QString> removed = store.read(QStringLiteral("k"));
     const std::optional<bool> third = resultOf(store.write(QStringLiteral("k"), QStringLiteral("third")));
+    QCOMPARE(written, std::optional(QStringLiteral("second")));
+    QVERIFY(!removed);
     QCOMPARE(store.read(QStringLiteral("k")), std::optional(QStringLiteral("third")));
     QCOMPARE(third, std::optional(true));
     QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::optional(QStringLiteral("third")));
 
+    // A removal right after a write leaves nothing of it.
+    store.write(QStringLiteral("k"), QStringLiteral("fourth"));
     QVERIFY(finished(store.remove(QStringLiteral("k"))));
     QVERIFY(!store.read(QStringLiteral("k")));
     QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::nullopt);
-    QVERIFY(finished(store.remove(QStringLiteral("k")))); // removing twice is harmless
-    QCOMPARE(filesHolding(QStringLiteral("s3cret")), QStringList());
-
-    // A load does not undo a change made while it waits.
+}
+
+void TstCredentialStore::aLoadDoesNotUndoAWrite()
+{
+    CredentialStore earlier(m_service);
+    QCOMPARE(resultOf(earlier.write(QStringLiteral("k"), QStringLiteral("earlier"))), std::optional(true));
+
+    // The load finds the earlier secret after the new one was written.
     CredentialStore later(m_service);
     later.load(QStringLiteral("k"));
-    const std::optional<bool> fourth = resultOf(later.write(QStringLiteral("k"), QStringLiteral("fourth")));
-    QCOMPARE(fourth, std::optional(true));
-    QCOMPARE(later.read(QStringLiteral("k")), std::optional(QStringLiteral("fourth")));
+    const std::optional<bool> taken = resultOf(later.write(QStringLiteral("k"), QStringLiteral("later")));
+    QCOMPARE(taken, std::optional(true));
+    QCOMPARE(later.read(QStringLiteral("k")), std::optional(QStringLiteral("later")));
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::optional(QStringLiteral("later")));
     QVERIFY(finished(later.remove(QStringLiteral("k"))));
+}
+
+void TstCredentialStore::aLoadDoesNotUndoARemoval()
+{
+    CredentialStore earlier(m_service);
+    QCOMPARE(resultOf(earlier.write(QStringLiteral("k"), QStringLiteral("earlier"))), std::optional(true));
+
+    CredentialStore later(m_service);
+    later.load(QStringLiteral("k"));
+    QVERIFY(finished(later.remove(QStringLiteral("k"))));
+    QVERIFY(!later.read(QStringLiteral("k")));
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::nullopt);
 }
 
 void TstCredentialStore::loginSecretsGoToTheSystemStore()
@@ -133,5 +183,24 @@
     QVERIFY(!config::getIsLogin());
 }
 
+void TstCredentialStore::secretsOfOtherKeysAndServicesStay()
+{
+    const QString otherService = m_service + QStringLiteral("-other");
+    CredentialStore store(m_service);
+    CredentialStore other(otherService);
+    QCOMPARE(resultOf(store.write(QStringLiteral("k"), QStringLiteral("one"))), std::optional(true));
+    QCOMPARE(resultOf(store.write(QStringLiteral("l"), QStringLiteral("two"))), std::optional(true));
+    QCOMPARE(resultOf(other.write(QStringLiteral("k"), QStringLiteral("three"))), std::optional(true));
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::optional(QStringLiteral("one")));
+
+    // Removing one entry leaves the others.
+    QVERIFY(finished(store.remove(QStringLiteral("k"))));
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("k")), std::nullopt);
+    QCOMPARE(nextRunReads(m_service, QStringLiteral("l")), std::optional(QStringLiteral("two")));
+    QCOMPARE(nextRunReads(otherService, QStringLiteral("k")), std::optional(QStringLiteral("three")));
+    QVERIFY(finished(store.remove(QStringLiteral("l"))));
+    QVERIFY(finished(other.remove(QStringLiteral("k"))));
+}
+
 QEV_TEST_MAIN(TstCredentialStore)
 #include "tst_credential_store.moc"
